When a field line ends early, the handle's `trace_map_batch_span` leaves 0.0 in the entries of `map_R` and `map_Z` that it did not reach. Zero is also a legal coordinate, above all for Z, so these entries look like points, and a plot of the raw arrays draws them at the origin. Callers of the `VectorFieldCylind` method should be able to pass an optional `fill_value`, NaN included, that those entries hold instead. It comes last, defaults to 0.0 and is described in the docstring. The counts and all existing calls must behave as they do today.

The map tracer allocates `counts`, `map_R` and `map_Z`, and it hard-codes 0.0 as the initial content of both maps. The comment above those allocations gives the reason: slots the kernel leaves unwritten should have a defined value. That value is well defined, but it is not distinguishable from data. Z = 0 is the midplane of many grids, so a zero in `map_Z` can be a real iterate or an untouched slot, and only `counts` tells which it is.

The natural consumer of these arrays is a scatter plot or a reduction over all iterates. Someone who passes the flat arrays straight to a plot gets a cluster at the origin, and a minimum over `map_R` returns 0 as soon as one line ends early. NaN is the usual marker for missing points in NumPy code, because plotting libraries skip it and the nan-aware reductions ignore it. The tracer can supply it at no extra cost, since it already pre-fills the arrays.

I considered switching the fill to NaN for everybody. That would change results for each caller who now sums the arrays or compares them with stored output, so it is not acceptable as a default. An optional argument that defaults to 0.0 leaves those callers alone. I also considered a boolean that selects NaN, but a plain double is no harder to implement, and it also serves callers whose file format has its own sentinel, such as -1.0.

The constraint that shapes the code is that `run_trace_map_batch_span` and the member `VectorFieldCylindHandle::trace_map_batch_span` are both declared in a header, and the first is also called from the wrapper for loose arrays. I want to keep both signatures. So the body moves into `trace_map_filled`, a function in an unnamed namespace that takes one more parameter, `fill_value`. `run_trace_map_batch_span` stays as a thin entry point that forwards its arguments with 0.0. The free function therefore keeps its zero-filled maps.

The Python method needs the extra argument, and the declared member cannot carry it. pybind11 accepts a free function as a method when its first parameter is the bound class, so `trace_map_on_handle` takes a `const VectorFieldCylindHandle&` first and is registered under the existing name. The member then forwards to the same function with 0.0. This way the handle's arrays are put into argument order in a single place, which matters because all of them have the same type and a swapped pair would compile silently. The comment that warns about this moves along with that call.

Only the maps take the new value. The kernel's declaration says that `map_counts` must be 0 on entry, so the `counts` array has to keep its zero fill whatever the caller asks for. I state this in the comment next to the allocations, because somebody who later tidies the three lines into one pattern could easily pass `fill_value` to all of them.

Take one seed with `N_steps` = 4, and suppose the line records two iterates, (1.5, 0.0) and (1.6, 0.1), before it leaves the wall. At present `counts` is [2], `map_R` is [1.5, 1.6, 0, 0] and `map_Z` is [0.0, 0.1, 0, 0]. In `map_Z` the first entry is a real point and the last two are not, although all three hold the same number. With `fill_value` set to NaN, `counts` is still [2], `map_R` becomes [1.5, 1.6, nan, nan] and `map_Z` becomes [0.0, 0.1, nan, nan]. Without the argument, the arrays are exactly the ones of today.

A second case is a seed that records nothing at all. Today its four slots are zeros in both maps, which reads as four visits to the origin. With NaN its slots are all NaN and its count is 0, so a plot shows nothing for it. At the other end, a line that completes its four iterates has no untouched slot, and the fill value does not appear for it.

I do not validate `fill_value`. The non-finite values are the main reason for the argument, so a finiteness check would defeat it. A finite value inside the grid would be a poor choice, but the default 0.0 can already be one for Z, so refusing it would be inconsistent. This relies on the kernel writing only the slots it records and never reading the maps. The existing comment about unwritten slots suggests the first, and the second is probably true for pure output arrays, but both are worth checking in the kernel.

Compatibility on the Python side depends on the position of the argument. `fill_value` goes after `n_threads`, so a call that passes everything positionally still binds each value to the same parameter. The new function takes its arrays by const reference where the member takes them by value. Both are handles to the same Python objects, so this has no effect on data or lifetime. The grid check stays switched off for the handle, because `trace_map_on_handle` passes false just as the member does now.

Two pieces of text have to follow. The docstring now names `fill_value`, its default and the fact that the counts are unaffected, since `help()` is where a user would look for it. The comment at the top of the file, which sums up what the map tracer does, gains a sentence about the choice of fill.

A test should use a small uniform field with a wall that some seeds leave early. It should compare a call without the argument to one with 0.0 and expect identical tuples. With NaN it should expect equal `counts`, equal values in the recorded slots, and NaN in exactly the remaining ones, so that the number of finite entries in `map_R` equals the sum of `counts`. One call with -1.0 would show that the value is passed through and not treated as a switch. A call to the free function should still give zeros.

@@ -3,7 +3,8 @@
  * serves many tracing calls. The constructor takes over the six arrays and records the grid
  * dimensions, and both tracing methods hand those arrays to shared run functions with the grid
  * check switched off. The map tracer itself is defined here: it validates seeds, spans and walls,
- * allocates the outputs, resolves raw pointers and runs the kernel. Skipping the grid check is
+ * allocates the outputs, resolves raw pointers and runs the kernel. Python callers of the handle
+ * choose what the map slots without an iterate hold. Skipping the grid check is
  * sound only because construction fails when the arrays do not agree.
  */
 #include "module/field_handle.hpp"
@@ -34,15 +35,18 @@
     nPhi = g.nPhi;
 }
 
-// Shared by callers with loose arrays and by the handle. The flag check_grid_sizes decides both
-// whether the grid is checked here and which set of array names the buffer errors use.
-py::tuple run_trace_map_batch_span(const farray& R_seeds, const farray& Z_seeds,
-                                   double phi_section, double map_span, int N_steps,
-                                   double DPhi, const farray& BR, const farray& BZ,
-                                   const farray& BPhi, const farray& R_grid,
-                                   const farray& Z_grid, const farray& Phi_grid,
-                                   const farray& wall_R, const farray& wall_Z,
-                                   int n_threads, bool check_grid_sizes) {
+namespace {
+
+// The map tracer, shared by callers with loose arrays and by the handle. The flag
+// check_grid_sizes decides both whether the grid is checked here and which set of array names the
+// buffer errors use. Map slots without an iterate hold fill_value, which may be any double, NaN
+// included.
+py::tuple trace_map_filled(const farray& R_seeds, const farray& Z_seeds, double phi_section,
+                           double map_span, int N_steps, double DPhi, const farray& BR,
+                           const farray& BZ, const farray& BPhi, const farray& R_grid,
+                           const farray& Z_grid, const farray& Phi_grid, const farray& wall_R,
+                           const farray& wall_Z, int n_threads, bool check_grid_sizes,
+                           double fill_value) {
     n_threads = resolve_threads(n_threads);
     // Negative spans are accepted, since only the magnitude is compared. A NaN would slip past
     // that comparison, so finiteness is tested first.
@@ -71,10 +75,11 @@
         check_line_steps(static_cast<double>(N_steps) * map_span, DPhi,
                          "N_steps*|map_span| / |DPhi|");
 
-    // Zero filling gives slots the kernel leaves unwritten a defined value.
+    // Filling gives slots the kernel leaves unwritten a defined value. The kernel needs the
+    // counts at zero on entry, so fill_value goes into the maps alone.
     iarray counts = new_i32({N}, 0);
-    darray map_R = new_f64({total}, 0.0);
-    darray map_Z = new_f64({total}, 0.0);
+    darray map_R = new_f64({total}, fill_value);
+    darray map_Z = new_f64({total}, fill_value);
     const double* wz = buf(wall_Z, "wall_Z");
     const double* wr = buf(wall_R, "wall_R");
     const quix::FieldGrid f = field_buffers(BR, BZ, BPhi, R_grid, Z_grid, Phi_grid, g,
@@ -89,13 +94,40 @@
     return py::make_tuple(counts, map_R, map_Z);
 }
 
+// The handle's map tracer with a free choice of fill value. It takes the handle as its first
+// parameter, so pybind11 can bind it as a method.
+py::tuple trace_map_on_handle(const VectorFieldCylindHandle& h, const farray& R_seeds,
+                              const farray& Z_seeds, double phi_section, double map_span,
+                              int N_steps, double DPhi, const farray& wall_R,
+                              const farray& wall_Z, int n_threads, double fill_value) {
+    // Field arrays go before grid arrays here, the reverse of the constructor's order. All share
+    // one type, so a swapped pair would still compile.
+    return trace_map_filled(R_seeds, Z_seeds, phi_section, map_span, N_steps, DPhi, h.BR, h.BZ,
+                            h.BPhi, h.R, h.Z, h.Phi, wall_R, wall_Z, n_threads, false,
+                            fill_value);
+}
+
+}  // namespace
+
+// Entry point for callers with loose arrays; its maps are zero-filled.
+py::tuple run_trace_map_batch_span(const farray& R_seeds, const farray& Z_seeds,
+                                   double phi_section, double map_span, int N_steps,
+                                   double DPhi, const farray& BR, const farray& BZ,
+                                   const farray& BPhi, const farray& R_grid,
+                                   const farray& Z_grid, const farray& Phi_grid,
+                                   const farray& wall_R, const farray& wall_Z,
+                                   int n_threads, bool check_grid_sizes) {
+    return trace_map_filled(R_seeds, Z_seeds, phi_section, map_span, N_steps, DPhi, BR, BZ,
+                            BPhi, R_grid, Z_grid, Phi_grid, wall_R, wall_Z, n_threads,
+                            check_grid_sizes, 0.0);
+}
+
 py::tuple VectorFieldCylindHandle::trace_map_batch_span(
     farray R_seeds, farray Z_seeds, double phi_section, double map_span, int N_steps,
     double DPhi, farray wall_R, farray wall_Z, int n_threads) const {
-    // Field arrays go before grid arrays here, the reverse of the constructor's order. All share
-    // one type, so a swapped pair would still compile.
-    return run_trace_map_batch_span(R_seeds, Z_seeds, phi_section, map_span, N_steps, DPhi,
-                                    BR, BZ, BPhi, R, Z, Phi, wall_R, wall_Z, n_threads, false);
+    // The zero fill matches the default of the Python method.
+    return trace_map_on_handle(*this, R_seeds, Z_seeds, phi_section, map_span, N_steps, DPhi,
+                               wall_R, wall_Z, n_threads, 0.0);
 }
 
 py::tuple VectorFieldCylindHandle::find_fixed_points_batch_span(
@@ -120,12 +152,14 @@
         .def_property_readonly("nR", [](const VectorFieldCylindHandle& h) { return h.nR; })
         .def_property_readonly("nZ", [](const VectorFieldCylindHandle& h) { return h.nZ; })
         .def_property_readonly("nPhi", [](const VectorFieldCylindHandle& h) { return h.nPhi; })
-        .def("trace_map_batch_span", &VectorFieldCylindHandle::trace_map_batch_span,
+        .def("trace_map_batch_span", &trace_map_on_handle,
              py::arg("R_seeds"), py::arg("Z_seeds"), py::arg("phi_section"),
              py::arg("map_span"), py::arg("N_steps"), py::arg("DPhi"),
              py::arg("wall_R") = darray(0), py::arg("wall_Z") = darray(0),
-             py::arg("n_threads") = -1,
-             "Trace arbitrary toroidal-span map iterates using this field handle.")
+             py::arg("n_threads") = -1, py::arg("fill_value") = 0.0,
+             "Trace arbitrary toroidal-span map iterates using this field handle. Map entries "
+             "without an iterate hold fill_value (default 0.0, may be NaN); the counts are "
+             "unaffected.")
         .def("find_fixed_points_batch_span",
              &VectorFieldCylindHandle::find_fixed_points_batch_span, py::arg("R_seeds"),
              py::arg("Z_seeds"), py::arg("phi_section"), py::arg("map_span"),
